englishHelpPage() is meant to offer the English page only when the missing page lies in a language folder of the help. Today it accepts any folder directly under one named help. A missing page in, say, help/pictures/ is therefore answered with a page of the same name from help/, although the two are unrelated. A missing English page can likewise be answered from outside the help when the enclosing folder is also called help. Folders whose names helpPage() would not accept as a language code should give an empty result. Missing translated pages must still lead to their English page.

englishHelpPage() takes the folder of the missing page, goes up one level with cdUp() and compares the name of that parent with "help". If the name matches, it looks there for a file with the missing page's name. The folder it started from is never examined. The function therefore knows that the page lies one level below something called help, but not that the level in between is a language, and the header promises an answer only for help/<language>/ and an empty string otherwise.

Two inputs show the difference. Take /data/help/pictures/index.html, which is missing, while /data/help/index.html exists. The present code goes up from /data/help/pictures to /data/help, finds the name "help", and returns /data/help/index.html, so the reader gets the start page in place of something unrelated. With the folder checked first, "pictures" has eight letters, is not a language code, and the result is an empty string.

The second input concerns the English pages themselves. Suppose the program's data sits in a folder that is itself called help, so that an English page is /opt/help/help/breaks.html. If that page is missing, the present code goes up to /opt/help, accepts the name, and tries /opt/help/breaks.html, which is outside the help altogether. A file of that name there would be returned as the English page. With the new check, the starting folder is "help", which has four letters, so the function stops before it goes up. This layout is unusual, but an installed tree may be moved anywhere, so the name of an enclosing folder should not decide the answer.

The rule for what counts as a language folder already exists in helpPage(): two or three characters, each from a to z. I do not want a second version of it in englishHelpPage(), because the two functions are counterparts. One chooses a page in help/<language>/, and the other finds the way back from there. If their ideas of a language differed, a translated page could be opened whose missing neighbours had no fallback, or the reverse. So I move the rule into a small function in the anonymous namespace, isLanguageCode(), and call it from both places. The remark about avoiding a regular expression at start moves with it, since it explains how the check is written.

I considered comparing the missing page with the actual help folder instead, which would be stricter. That would need the data folder as a parameter, and englishHelpPage() receives only the path; the help viewer calls it with just a local file name. Changing the signature would reach into the header and the callers for little gain. Listing the translations that exist on disk is no better, because a language folder may be absent entirely and the fallback should still work then.

helpPage() must behave exactly as before. The condition still excludes "en" first and then requires a plain code, with the same size and letter comparisons, so "es" still leads to help/es/ and values such as "" or "ES" are still refused as folder names. In englishHelpPage() I deliberately do not exclude "en": a missing /data/help/en/breaks.html yields /data/help/breaks.html today, and that is a sensible answer worth keeping.

The check goes by the form of the name alone, so a folder such as help/img/ still passes, because "img" is three lower-case letters. helpPage() would accept "img" as a language for the same reason, and I prefer that agreement to a list of known languages that has to be maintained. A page deeper inside a translation, such as help/es/more/breaks.html, gives an empty string today because the parent is "es". It stays that way, now because "more" is not a code.

Tests should pin down both sides. A missing help/es/breaks.html with an English breaks.html must still return the English path. A missing help/pictures/index.html beside an existing help/index.html must return an empty string, and so must a missing page in help/help/ when a file of that name lies one level up. The last two cases fail under the present code, provided the test really creates the file that would be found by mistake.

@@ -18,6 +18,16 @@
 
 QString below(const QString& folder, const char* relative) {
     return QDir::cleanPath(QDir(folder).filePath(QString::fromUtf8(relative)));
+}
+
+// Whether <name> is a plain language code (two or three letters a-z), the only
+// kind of name a language folder of the help has. Checked by hand: a regular
+// expression here would map and compile PCRE at every start.
+bool isLanguageCode(const QString& name) {
+    return (name.size() == 2 || name.size() == 3) &&
+           std::all_of(name.begin(), name.end(), [](QChar c) {
+               return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+           });
 }
 
 }  // namespace
@@ -55,15 +65,9 @@
 
 QString helpPage(const QString& dataFolder, const QString& language, const QString& page) {
     const QDir help(QDir(dataFolder).filePath(QStringLiteral("help")));
-    // Only a plain language code (two or three letters a-z) names a folder:
-    // nothing from outside the help folder is ever opened through it. Checked
-    // by hand: a regular expression here would map and compile PCRE at every
-    // start.
-    const bool plainCode = (language.size() == 2 || language.size() == 3) &&
-                           std::all_of(language.begin(), language.end(), [](QChar c) {
-                               return c >= QLatin1Char('a') && c <= QLatin1Char('z');
-                           });
-    if (language != QStringLiteral("en") && plainCode) {
+    // Only a plain language code names a folder: nothing from outside the help
+    // folder is ever opened through it.
+    if (language != QStringLiteral("en") && isLanguageCode(language)) {
         const QString translated = help.filePath(language + QLatin1Char('/') + page);
         if (QFileInfo(translated).isFile()) return translated;
     }
@@ -72,9 +76,13 @@
 
 QString englishHelpPage(const QString& missingPage) {
     const QFileInfo page(missingPage);
-    QDir help = page.absoluteDir();
-    if (!help.cdUp() || help.dirName() != QStringLiteral("help")) return {};
-    const QString english = help.filePath(page.fileName());
+    QDir folder = page.absoluteDir();
+    // The page's own folder must be a language folder. Any other folder below
+    // help/ holds no translations, and a missing page of help/ itself must not
+    // be looked for one level up, even if that folder is called help as well.
+    if (!isLanguageCode(folder.dirName())) return {};
+    if (!folder.cdUp() || folder.dirName() != QStringLiteral("help")) return {};
+    const QString english = folder.filePath(page.fileName());
     return QFileInfo(english).isFile() ? english : QString();
 }
 
